The screen tests spend much of their time repeating work. While they wait for the window to show the drawing, they make a new full rendering at every poll, although the drawing does not change during the wait. The random session also copies the canvas before events that render, where that copy is not used.

Make these waits and the random session cheaper without loosening a check. A wait must still follow a window size that settles late, and must still refuse a wrong picture of the right size. Cover both with a test.

The random session passes every event through `check`, so its cost is paid once per motion, command and resize. `check` starts with `before = ui.shown()`, which reads the whole canvas back as an image. That image is used in one branch only, the one for events that must not render. When `renders` is true, the canvas is compared with `full`, a fresh rendering, and `before` is dropped unread.

The second cost is larger. When the session reads the screen, `check` has just computed `full` and found it equal to the canvas. It then calls `screenShowsFullRendering`, whose condition calls `ui.freshRender()` again at every poll. The same pattern stands in the display scale test, in the window growth test and in the test that resizes by odd amounts. Each of them compares the canvas with a full rendering first and then polls with new ones.

Nothing in these waits edits the drawing. `waitUntil` only processes window-system work until its condition holds, and the shapes change through commands and motions that the test itself sends. A rendering made before the wait therefore stays the right answer for as long as the size holds. The polls exist to let the screen catch up, so the part that has to be repeated is reading the screen.

The size is the one thing that can move. The comment on `screenShowsFullRendering` says that the window system may settle a resize late and that the canvas follows it. If I kept one image for the whole wait, I would compare a screen of the new size with a picture of the old size until the timeout, and the session would fail for no good reason. The reference has to be rendered again in exactly that case.

So I add `screenComesToShow`, which takes the driver, a rendering that the caller already has, and a timeout. Each poll reads the screen once. If the screen image is invalid or its size differs from the reference, the reference is replaced by a fresh rendering, and then `samePixels` decides. `samePixels` also compares sizes, so a mismatch that remains is refused in that poll and tried again in the next one, as today. The timeout defaults to 5000 ms, the same as `waitUntil`, and the random session keeps passing its 30000.

Take a rendering event in a session that reads the screen, and suppose the screen matches at the third poll. Under the present lines, `check` reads the canvas twice, makes one full rendering for the canvas and three more during the wait, so four in total. Under the new lines it reads the canvas once and makes one rendering, because all three polls use `full`. Even when the first poll matches, the count goes from two renderings to one.

Now suppose the window changes size between the first and second polls of that same wait, and the screen matches at the third. The second poll sees a screen image whose size differs from `full` and renders once at the new size, and the third poll uses that result. That makes two renderings instead of four. The verdict is the same as now, because the final comparison is still with a full rendering at the size the screen has.

I considered keeping the last canvas image from one event to the next, so that events that do not render would also need one read fewer. I decided against it. The canvas may follow a late resize between two events, and the kept image would then blame the next event for a change it did not make. Taking `before` immediately before the event is what makes that check precise, so I only skip it where its result is unused.

I also leave the failure message in the odd-amounts test alone. It calls `whereDifferent` with a fresh screen image and a fresh rendering, but GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for it. Rendering anew is also the safer choice there, because `full` could be of an older size if the window moved during the wait.

In the display scale test, the reference is taken after the wait that ends when the canvas has the new scale and its picture has `GetClientSize() * scale` pixels. It is therefore already at the right device resolution. In the growth test it is taken after the client size has settled at 560 by 420. In both tests the same image now serves the canvas check and the screen check, so the two are held to one reference.

With the reference passed in, a mistake in the helper could weaken several tests at once, so it deserves a test of its own. That test draws a rectangle and waits until the screen shows it. It then hands over a picture of the empty drawing at the same size, which must still be refused when a short timeout runs out. Waiting for the rectangle first matters: straight after the drag the screen could still show the empty canvas, and the wrong picture would then match by accident.

The second half of that test covers the late size. It keeps a rendering made at 400 by 300, grows the window to 460 by 340 and passes in the old rendering. The wait has to notice the different size, render again and succeed. Without the size comparison this would time out, and with a comparison that accepted any size the first half would be the only protection left. Together the two halves fix what the helper may reuse and what it may not.

@@ -57,6 +57,22 @@
     return out.str();
 }
 
+// Waits until the screen shows exactly what a full rendering gives. `full` is
+// such a rendering, made by the caller: the drawing does not change during the
+// wait, so it serves every poll. Only the size may still change: the window
+// system may settle a resize late, and the canvas follows it. The drawing is
+// then rendered again at the size the canvas has taken.
+bool screenComesToShow(FrameDriver& ui, wxImage full, int timeoutMs = 5000) {
+    return waitUntil(
+        [&] {
+            const wxImage screen = canvasOnScreen(ui);
+            if (!screen.IsOk() || screen.GetSize() != full.GetSize())
+                full = ui.freshRender();
+            return samePixels(screen, full);
+        },
+        timeoutMs);
+}
+
 // Drives the window at random and, after every event that renders, compares
 // the canvas with a full rendering of the drawing; after every event that
 // does not render, checks that the canvas kept its picture. Reading the
@@ -102,7 +118,9 @@
     template <typename Event> void check(const std::string& what, bool renders, Event event) {
         if (!failure.empty())
             return;
-        const wxImage before = ui.shown();
+        // An event that renders is judged by a full rendering alone: what the
+        // canvas showed before it is not needed.
+        const wxImage before = renders ? wxImage() : ui.shown();
         const wxImage screenBefore = readScreen && !renders ? canvasOnScreen(ui) : wxImage();
         event();
         ++events;
@@ -112,7 +130,7 @@
             if (!samePixels(shown, full))
                 fail(what,
                      "the canvas differs from a full rendering " + whereDifferent(shown, full));
-            else if (readScreen && !screenShowsFullRendering())
+            else if (readScreen && !screenComesToShow(ui, full, 30000)) // the machine may be busy
                 fail(what, "the screen differs from a full rendering");
         } else if (before.IsOk() != shown.IsOk() || (before.IsOk() && !samePixels(before, shown))) {
             fail(what, "the canvas changed without a rendering");
@@ -121,13 +139,6 @@
             fail(what, "the screen changed without a rendering");
         }
         clientBefore = client();
-    }
-
-    // The window system may settle a resize late, and the canvas follows it;
-    // on a busy machine that can take a while. Wait until the screen shows
-    // exactly what a full rendering at the canvas's size then gives.
-    bool screenShowsFullRendering() {
-        return waitUntil([&] { return samePixels(canvasOnScreen(ui), ui.freshRender()); }, 30000);
     }
 
     void fail(const std::string& what, const std::string& why) {
@@ -818,10 +829,30 @@
                    ui.shown().GetSize() == ui->GetClientSize() * scale;
         })) << "the canvas was not drawn at the new scale";
         EXPECT_GT(ui->pictureCache().counters().fullRenders, renders);
-        EXPECT_TRUE(samePixels(ui.shown(), ui.freshRender()));
-        EXPECT_TRUE(waitUntil([&] { return samePixels(canvasOnScreen(ui), ui.freshRender()); }))
+        const wxImage full = ui.freshRender();
+        EXPECT_TRUE(samePixels(ui.shown(), full));
+        EXPECT_TRUE(screenComesToShow(ui, full))
             << "the screen does not show the drawing at the new scale";
     }
+}
+
+// The wait that the screen tests rest on: a wrong picture of the right size is
+// refused, and a rendering of another size is made again at the screen's.
+TEST(WindowSize, TheScreenIsJudgedByAFullRenderingOfItsOwnSize) {
+    if (rerunOnOwnDisplay())
+        return;
+    FrameDriver ui;
+    ui->SetClientSize(400, 300);
+    ASSERT_TRUE(waitForClientSize(ui, [](wxSize now) { return now == wxSize(400, 300); }));
+    ui.command(ID_TOOL_RECTANGLE_1043);
+    const wxImage empty = ui.freshRender();
+    ui.drag({{50, 40}, {51, 41}, {200, 170}});
+    const wxImage drawn = ui.freshRender();
+    ASSERT_TRUE(screenComesToShow(ui, drawn));
+    EXPECT_FALSE(screenComesToShow(ui, empty, 300)) << "the rectangle is on the screen";
+    ui->SetClientSize(460, 340);
+    ASSERT_TRUE(waitForClientSize(ui, [](wxSize now) { return now == wxSize(460, 340); }));
+    EXPECT_TRUE(screenComesToShow(ui, drawn)) << "not rendered again at the new size";
 }
 
 // Growing the window paints just the new strips (and the bands inside the
@@ -841,13 +872,13 @@
     const PictureCache::Counters before = ui->pictureCache().counters();
     ui->SetClientSize(560, 420);
     ASSERT_TRUE(waitForClientSize(ui, [](wxSize now) { return now == wxSize(560, 420); }));
-    EXPECT_TRUE(samePixels(ui.shown(), ui.freshRender()));
+    const wxImage full = ui.freshRender();
+    EXPECT_TRUE(samePixels(ui.shown(), full));
     EXPECT_NE(pixelAt(ui.shown(), 500, 380), wxColour(255, 255, 255))
         << "the rectangle's fill shows in the new area";
     EXPECT_EQ(ui->pictureCache().counters().fullRenders, before.fullRenders);
     EXPECT_GT(ui->pictureCache().counters().areaUpdates, before.areaUpdates);
-    EXPECT_TRUE(waitUntil([&] { return samePixels(canvasOnScreen(ui), ui.freshRender()); }))
-        << "the screen does not show the grown drawing";
+    EXPECT_TRUE(screenComesToShow(ui, full)) << "the screen does not show the grown drawing";
 
     const PictureCache::Counters grown = ui->pictureCache().counters();
     ui->SetClientSize(300, 200);
@@ -928,7 +959,7 @@
         const wxImage full = ui.freshRender();
         EXPECT_TRUE(samePixels(ui.shown(), full))
             << "the canvas " << whereDifferent(ui.shown(), full);
-        EXPECT_TRUE(waitUntil([&] { return samePixels(canvasOnScreen(ui), ui.freshRender()); }))
+        EXPECT_TRUE(screenComesToShow(ui, full))
             << "the screen " << whereDifferent(canvasOnScreen(ui), ui.freshRender());
         EXPECT_EQ(ui->pictureCache().counters().fullRenders, renders)
             << "a resize paints only where it must";
